When reading the old V1 configuration takes longer than the allowed wait, the caller gets its timeout error, but the background search carries on. It goes through the remaining config.ini candidates and can log that a client code was read, after the log has already said that the delay passed and although nobody uses that code. The timeout line also does not say which file was being read.

Once the wait is over, the built-in search should begin no further candidate and should not announce a code. The timeout line should name the file in progress. Results and error texts stay the same.

The timeout variant starts `read_v1_config` on a detached thread and waits on a condition variable inside a shared `Slot`. When the wait ends without a result, it logs "Lecture config V1 : délai dépassé (…s)" and returns an `Unreachable` error. Nothing tells the thread that its caller has left. The comment above the function says so openly: the reader is not cancelled, and its result is dropped.

Dropping the result is not enough, because the search has a visible side effect. `read_v1_config` writes "Code client V1 lu depuis …" itself, just before it returns the code. On an abandoned thread that line still reaches the migration log. Someone reading the log then sees a timeout followed by a successful read, and may conclude that the code was used when it was not.

Take two candidates, A on a stalled disk and B holding the code P2, with a limit of 45 seconds. Under the present lines the caller gets `Unreachable` after 45 seconds and the log says "délai dépassé (45s)". If the read of A later ends with a `Failed` error, the loop moves on to B, parses it and logs that P2 was read from B. The log never says that A was the file that held everything up.

With the new lines, the same case logs "délai dépassé (45s), fichier en cours : " followed by the path of A. When the read of A finally returns, the thread finds that it has been abandoned and leaves its file function before interpreting the bytes. The loop then asks to begin B, is refused, and stops. B is not opened and P2 is not announced.

The two sides therefore need to share more than a finished flag. I replace the local `Slot` with a small class, `SearchWatch`, which keeps the mutex, the condition variable, the finished flag and the outcome, and adds the current file and an abandoned flag. The search calls `begin_file` before it touches a candidate. That call records the path, or returns false once the waiter has given up. Because the path is no longer replaced after abandonment, the waiter can read it afterwards and get the file that was in progress when the delay passed.

The order of events matters at the moment the delay runs out. `wait` sets the abandoned flag while it still holds the mutex with which `wait_for` returned. The search can therefore not begin another file between the end of the wait and the flag being set. A search that finishes right at the limit is still accepted, because the predicate is evaluated one last time under the lock.

A check of the abandoned flag just before the success line would be the shortest fix, but it leaves a gap: the waiter could give up between the check and the write. Writing the line while holding the mutex would close that gap, but a slow log write could then hold the caller beyond its limit. I prefer to let the side that keeps the code write the line. The search returns a `SearchOutcome` with the result and the source file, and the caller logs it after receiving it. A code that arrives too late then has no path to the success line at all.

`read_v1_config` is also called directly and has to keep its signature and its log line. It becomes a thin function that runs the same search with a local `SearchWatch`, logs the code and returns the result. Nobody waits on that local object, so it is never abandoned. `parse_ini_client` is treated the same way, since tests call it with a single path. This keeps one implementation of the search and avoids optional pointers in the inner functions.

Inside the file function, the right place for the check is directly after `read_trusted_file`, because that is the call most likely to block on a bad disk. The warnings about a refused or oversized file come right after it, so an abandoned read skips those as well. The error returned there has the kind `Unreachable` and no text. It does not end the loop by itself, since only `Invalid` does, but the next `begin_file` ends it, and the outcome is dropped in any case.

This is cooperative and does not interrupt the blocked system call. The thread stays alive until the disk answers, as it does today, and shared ownership of the watch keeps its memory valid until then. A warning can still slip through if the limit falls while bytes that have already been read are being parsed. That interval is short, the input size is limited, and such a warning does not claim that a code was found.

I also considered moving past a stalled candidate and taking the code from a later one. That would change the answer, because the earlier file has priority and might hold a different code or a malformed one, and a malformed code ends the search on purpose. Reporting the timeout and naming the file keeps that decision with the caller.

The `reader` parameter needs its own handling. A function supplied by the caller has a fixed signature and knows nothing of the watch, so it runs to its end and its result is dropped, as now. It announces no file, so its timeout line stays exactly "délai dépassé (1s)" for a limit of 1.0. The same is true when the thread could not be started: no file was begun, so no path is appended. A reader that throws still finishes without an outcome and gives a `Failed` error with an empty text.

The remaining behaviour stays as it is. The wait is still at least one second, and the recorded file is still tried first. A malformed code still returns the `Invalid` error with the same French text, and a search that finds nothing still ends with "Code client introuvable dans config.ini.". For a search that finishes in time, the success line has the same text. It is simply written by the waiting thread after the handover instead of by the reading thread before it. The comments that describe an uncancelled reader have to change with the code.

Tests should pin down that the built-in search still returns the code through the timeout variant and logs the success line exactly once. They should also check that a slow supplied reader gives `Unreachable` with no file in the log line, and that a throwing reader still gives an empty error text. The stalled-file case is harder to reproduce, because it needs a file whose read blocks on demand. If the test platform offers one, the test should place a valid candidate behind it and check that this candidate never appears in the log after the timeout.

@@ -1,13 +1,15 @@
 /*
  * Looks for a V1 installation and reads the client code from its config.ini.
  * detect_v1_installation adds up clues and records the paths found; read_v1_config tries the
- * recorded file first, then the other candidates, giving each to parse_ini_client. The timeout
- * variant runs that read on a detached thread, so a stalled disk holds the caller only for the
- * wait. Error kinds steer the search: Invalid ends it, Failed moves on to the next candidate.
+ * recorded file first, then the other candidates, giving each to read_client_file. The timeout
+ * variant runs that search on a detached thread, so a stalled disk holds the caller only for the
+ * wait; the SearchWatch then names the file in progress and lets no other be begun. Error kinds
+ * steer the search: Invalid ends it, Failed moves on to the next candidate.
  */
 #include "migration/legacy_detection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -46,6 +48,69 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The result for the caller, and the file its code came from (unset for an error, and for a
+// reader passed in by the caller).
+struct SearchOutcome {
+    V1ReadResult result;
+    std::optional<fs::path> source;
+};
+
+// Links a search with the thread that waits for it. Once the waiter has given up, no further file
+// is begun and the current one stays known. A search on its caller's own thread has no waiter and
+// is never abandoned.
+class SearchWatch {
+  public:
+    // Makes `file` the current one; false when the search is abandoned and must leave it alone.
+    bool begin_file(const fs::path& file) {
+        std::lock_guard lock(mutex_);
+        if (!abandoned_) current_ = file;
+        return !abandoned_;
+    }
+    bool abandoned() const {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+    // Hands over the outcome, nullopt when the reader threw. It changes with done_ under the mutex
+    // the waiter uses, so the waiter cannot miss the wake-up or see done_ without the outcome.
+    void finish(std::optional<SearchOutcome> outcome) {
+        std::lock_guard lock(mutex_);
+        outcome_ = std::move(outcome);
+        done_ = true;
+        cv_.notify_all();
+    }
+    // False when `delay` passes first; the search is then abandoned. The predicate covers false
+    // wake-ups and a search that finished before the wait began.
+    bool wait(std::chrono::duration<double> delay) {
+        std::unique_lock lock(mutex_);
+        abandoned_ = !cv_.wait_for(lock, delay, [&] { return done_; });
+        return !abandoned_;
+    }
+    std::optional<SearchOutcome> take_outcome() {
+        std::lock_guard lock(mutex_);
+        return std::move(outcome_);
+    }
+    std::optional<fs::path> current_file() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    // Separate from outcome_, because a reader that throws finishes without one.
+    bool done_ = false;
+    bool abandoned_ = false;
+    std::optional<SearchOutcome> outcome_;
+    std::optional<fs::path> current_;
+};
+
+// Called by the side that keeps the code, so that a code found too late is never announced.
+void log_code_read(const SearchOutcome& outcome) {
+    if (!outcome.source || !outcome.result) return;
+    migration_log_with_client("Code client V1 lu depuis " + text_of(*outcome.source) + " : '",
+                              *outcome.result, "'");
 }
 
 }  // namespace
@@ -128,16 +193,21 @@
     return legacy_client_code::decode_text(bytes);
 }
 
+namespace {
+
 // Looks for the code under known keys first, then anywhere in the decoded text. The error kind
-// matters to read_v1_config: Invalid for a file that is too large or malformed, Failed for one
-// that is absent, refused or has no code.
-V1ReadResult parse_ini_client(const fs::path& config_path) {
+// matters to search_config_files: Invalid for a file that is too large or malformed, Failed for
+// one that is absent, refused or has no code.
+V1ReadResult read_client_file(const fs::path& config_path, const SearchWatch& watch) {
     if (!is_file(config_path)) return Error{ErrorKind::Failed, "Fichier config.ini introuvable."};
     // Read through the handle whose owner was checked. A file that cannot be opened reads as an
     // empty file, and the text pass is skipped. No real config.ini comes near the size limit: a
     // larger one is unreadable.
     const platform::TrustedRead read =
         platform::read_trusted_file(config_path, ini::MAX_FILE_BYTES);
+    // A stalled disk holds the thread in this read. If the waiter gave up meanwhile, the bytes are
+    // dropped before anything is logged about them. The outcome is dropped too, hence no text.
+    if (watch.abandoned()) return Error{ErrorKind::Unreachable, ""};
     if (read.status == platform::TrustedRead::Status::Refused) {
         migration_log("config.ini V1 non fiable, ignoré : " + read.reason, logging::Level::Warning);
         // Reported like an absent file, so that the search goes on to the next candidate.
@@ -168,7 +238,10 @@
     return Error{ErrorKind::Failed, "Code client introuvable dans config.ini."};
 }
 
-V1ReadResult read_v1_config(const std::optional<V1InstallInfo>& install_info) {
+// Tries the recorded file, then the standard candidates, until one settles the answer or the
+// waiter gives up.
+SearchOutcome search_config_files(const std::optional<V1InstallInfo>& install_info,
+                                  SearchWatch& watch) {
     std::vector<fs::path> candidates;
     std::vector<std::string> seen;
     // Keeps the order and drops repeats, since the detected path is normally one of the standard
@@ -183,70 +256,81 @@
     for (const auto& c : legacy_paths().config_candidates) add(c);
 
     for (const auto& p : candidates) {
+        // Before is_file, which touches the disk too and may stall as well.
+        if (!watch.begin_file(p)) break;
         if (!is_file(p)) continue;
-        const V1ReadResult raw = parse_ini_client(p);
+        const V1ReadResult raw = read_client_file(p, watch);
         if (raw) {
             const std::string code = normalize_client_number(*raw);
             // A malformed code ends the search here, even if a later candidate holds a valid one.
             if (!is_valid_client_number(code))
-                return Error{ErrorKind::Invalid, "Format du code client invalide dans config.ini."};
-            migration_log_with_client("Code client V1 lu depuis " + text_of(p) + " : '", code, "'");
-            return code;
+                return {Error{ErrorKind::Invalid,
+                              "Format du code client invalide dans config.ini."},
+                        std::nullopt};
+            return {code, p};
         }
         // An unreadable file stops the search; a file without a code lets the next one speak.
-        if (raw.error().kind == ErrorKind::Invalid) return raw;
-    }
-    return Error{ErrorKind::Failed, "Code client introuvable dans config.ini."};
-}
-
-// Waits for the reader on another thread and gives up with Unreachable after the delay. The reader
-// is not cancelled: it may finish later, and its result is then dropped.
+        if (raw.error().kind == ErrorKind::Invalid) return {raw, std::nullopt};
+    }
+    return {Error{ErrorKind::Failed, "Code client introuvable dans config.ini."}, std::nullopt};
+}
+
+}  // namespace
+
+V1ReadResult parse_ini_client(const fs::path& config_path) {
+    return read_client_file(config_path, SearchWatch());
+}
+
+V1ReadResult read_v1_config(const std::optional<V1InstallInfo>& install_info) {
+    SearchWatch watch;
+    const SearchOutcome outcome = search_config_files(install_info, watch);
+    log_code_read(outcome);
+    return outcome.result;
+}
+
+// Waits for the search on another thread and gives up with Unreachable after the delay. The search
+// then begins no further file, and its outcome is dropped. A reader passed in by the caller does
+// not know the watch: it runs to its end, and its result is dropped in the same way.
 V1ReadResult read_v1_config_with_timeout(const std::optional<V1InstallInfo>& install_info,
                                          double timeout_sec, V1Reader reader) {
-    // Shared with the reading thread, which may outlive this call.
-    struct Slot {
-        std::mutex mutex;
-        std::condition_variable cv;
-        // Separate from result, because a reader that throws finishes without one.
-        bool done = false;
-        std::optional<V1ReadResult> result;
-    };
-    // Shared ownership keeps the mutex and condition alive for a thread that finishes after the
-    // timeout. The other captures are copies for the same reason.
-    auto slot = std::make_shared<Slot>();
-    if (!reader) reader = read_v1_config;
+    // Shared ownership keeps the watch alive for a thread that finishes after the timeout. The
+    // other captures are copies for the same reason.
+    auto watch = std::make_shared<SearchWatch>();
     const bool started =
-        platform::start_detached_thread("ReadV1Config", [slot, install_info, reader] {
-            std::optional<V1ReadResult> result;
-            // An exception leaving the thread's function would end the whole process.
+        platform::start_detached_thread("ReadV1Config", [watch, install_info, reader] {
+            std::optional<SearchOutcome> outcome;
+            // Without this catch, a reader that throws would leave the waiter to its full delay.
             try {
-                result = reader(install_info);
+                if (reader) {
+                    outcome = SearchOutcome{reader(install_info), std::nullopt};
+                } else {
+                    outcome = search_config_files(install_info, *watch);
+                }
             } catch (...) {
-                // Ends without a result.
+                // Ends without an outcome.
             }
-            // result and done change under the mutex the waiter uses, so it cannot miss the
-            // wake-up or see done without the result.
-            std::lock_guard lock(slot->mutex);
-            slot->result = std::move(result);
-            slot->done = true;
-            slot->cv.notify_all();
+            watch->finish(std::move(outcome));
         });
     // The wait is at least one second: a timeout_sec of 0.2 waits 1 s, although the log line shows
     // the rounded request.
     const auto wait = std::chrono::duration<double>(std::max(1.0, timeout_sec));
-    std::unique_lock lock(slot->mutex);
-    // If the thread did not start, nothing would ever set done, so the wait is skipped and the
-    // same error returned. The predicate covers false wake-ups and a reader that finished before
-    // the wait began.
-    if (!started || !slot->cv.wait_for(lock, wait, [&] { return slot->done; })) {
+    // If the thread did not start, nothing would ever finish the watch, so the wait is skipped and
+    // the same error returned.
+    if (!started || !watch->wait(wait)) {
         const auto seconds = static_cast<long long>(std::nearbyint(timeout_sec));
-        migration_log("Lecture config V1 : délai dépassé (" + std::to_string(seconds) + "s)",
-                      logging::Level::Warning);
+        std::string line = "Lecture config V1 : délai dépassé (" + std::to_string(seconds) + "s)";
+        // Unset when no file was begun, as with a reader passed in by the caller.
+        if (const auto file = watch->current_file())
+            line += ", fichier en cours : " + text_of(*file);
+        migration_log(line, logging::Level::Warning);
         return Error{ErrorKind::Unreachable,
                      "Délai dépassé lors de la lecture de l'ancienne configuration."};
     }
-    // An empty result means the reader threw; it becomes a Failed error without text.
-    return slot->result.value_or(V1ReadResult(Error{ErrorKind::Failed, ""}));
+    const std::optional<SearchOutcome> outcome = watch->take_outcome();
+    // No outcome means the reader threw; it becomes a Failed error without text.
+    if (!outcome) return Error{ErrorKind::Failed, ""};
+    log_code_read(*outcome);
+    return outcome->result;
 }
 
 // Returns a copy of the first entry whose slug or name matches, or nullopt when the input is not
